The window run for the agent's panels asks the test chat one question, with a document already indexed, and takes the opening hours in the reply as proof that the answer came from that document. Nothing checks the other side: that without any document the same question does not bring those hours back. A plain text file is also never taken from the drop zone through to an answer. Please cover both cases in the real window, each on its own fresh installation, so that the claim about where the answer comes from is tested. Existing checks must stay.

The opening comment of this file makes a strong claim: the claude stand-in answers with the line of its prompt that holds the opening hours, "so the answer can only come from the document's fragment". The chat part of the first test relies on that claim. It sends "¿Qué horario tienen?", waits for the reply, and expects `probar-turno-1` to read exactly `kHorario` and `probar-documentos` to read "1".

That is a positive check without its control. If the hours reached the prompt by some other way, for instance from a template or from something the agent always carries, the reply would still equal `kHorario` and the first check would still pass. The "1" in `probar-documentos` helps, but it says what the panel counts and does not say where the line in the prompt came from.

The stand-in already has what a control needs. Its control script runs grep over the prompt for "Horario de atención: " up to the first full stop, and when `SALIDA` stays empty it answers "No encontré el horario." instead. No expectation in the chat part uses that fallback today, because the one question there is asked with the document in place. So the missing case needs no new stand-in, only a run where the document is absent.

With values, the difference is easy to see. If the prompt holds "Horario de atención: martes a sábado de 8 a 14 h.", grep prints that sentence and the chat shows it. If the prompt holds only the agent's instructions, "Atendemos la panadería del barrio.", and the question, grep prints nothing and the chat should show "No encontré el horario.". Today only the first of these is asserted, and the new case asserts the second.

The control has to run where there really is no document. I could ask the question in the first test before anything is loaded, and then ask again afterwards. That would put two exchanges in one conversation, so the later reply would probably no longer be `probar-turno-1`, and the existing expectation would have to change with it. A separate test on its own fresh installation leaves the first test's sequence alone. It costs one more start of the program, which I accept for an independent result.

In that separate test I also want the premise stated, not assumed. Before asking, it counts the rows of `lunvare_documentos` through the page's bridge and expects `[{"n":0}]`. If a later change ever ships a sample document with a new installation, the failure then points to the premise and not to the chat.

The second gap is the kind of file. The program accepts plain text as well as DOCX, yet no window run here follows a text file from the drop to a reply. A text file goes through a different extraction, so success with a DOCX says little about it. The harness's `soltar_archivo` already takes the declared type as a parameter, so dropping "Horario.txt" as "text/plain" needs nothing new from it.

For that file I use three short sentences on three lines, with `kHorario` in the middle. Whether the program keeps the line breaks or joins the lines, the stand-in's pattern starts at "Horario de atención: " and stops at the first full stop, which is the one after "14 h". The reply is therefore `kHorario` either way. The text is short enough that I expect one fragment, so the list should read "Indexado · 1 fragmento" and the chat should count "1".

I leave the queue notice out of the text case. That notice is temporary, and a few sentences of plain text are probably indexed very quickly, so reading it would add a race for no gain. Waiting for a row with `data-estado="indexed"` is enough, since that state stays once it is reached.

Three tests now need the same start: the stand-in's folder, the program with that folder first on its PATH, the agent, a reload, the agent frame, and the engine panel reading `disponible`. Copying about fifteen lines twice would make them drift apart, so I gather them in `abrir_con_claude`, which follows the harness's convention of answering nothing and leaving the reason in `error`. The wait for `disponible` moves into it with the same condition and the same 30 seconds, and the first test still fails there through `ASSERT_TRUE(programa) << error`. Its checks on `cli-ruta` and `cli-detalle` remain in the test.

Asking the question is shared as well. `preguntar` opens the test area, waits for the text box, types the question followed by the Enter key code, and waits up to 90 seconds for phase `listo` with the diagnosis present. These are the same steps and the same limit as before. The one difference is in the failure text: any failed step now also prints the chat panel's text, where earlier only the last wait did. That affects failing runs only.

The fallback sentence is now both something the stand-in says and something a test expects, so I make it a constant, `kSinHorario`, and build the control script from it. It contains no single quote, which matters because the script puts it between single quotes. The script's text comes out identical to the present one, so the stand-in behaves as it does now.

One thing I deliberately do not assert in the case without documents is the value of `probar-documentos`. It might read "0" or the element might not be drawn at all, and that still has to be checked. The reply text is the real control, and `preguntar` already requires the diagnosis to be present, so the test does not depend on a guess.

Together the tests should pin down three things: with an indexed document the reply is the sentence from it, with an indexed plain text file the reply is the same sentence, and with no document the reply is exactly the stand-in's fallback. Each new test saves its own screenshot under an unused number and removes the stand-in's folder at its end, as the first test does. The folder's name comes from one function, so the path that a test removes is the one its program was given.

@@ -6,11 +6,15 @@
 // hours, so the answer can only come from the document's fragment). On this fresh
 // installation the indexer logs no failed pass. And codex on an account where it was
 // never used (no ~/.codex): its sign-in and its test run both read as not signed in.
+// Two more runs of the test chat, each on an installation of its own: with no document
+// the same question does not bring the opening hours, and a plain text file dropped on
+// the zone is indexed and answered from as the DOCX is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "documentos/zip_prueba.h"
@@ -25,6 +29,10 @@
 
 const char* const kAgente = "4c3b2a19-0f8e-4d7c-9b6a-5f4e3d2c1b0a";
 const char* const kHorario = "Horario de atención: martes a sábado de 8 a 14 h.";
+const char* const kPregunta = "¿Qué horario tienen?";
+// What the claude stand-in answers when its prompt holds no opening hours (it goes
+// between single quotes in the control script).
+const char* const kSinHorario = "No encontré el horario.";
 
 // A stand-in of the engine's suites (`nombre`, claude or codex) in `carpeta`, beside
 // the control script it reads.
@@ -40,8 +48,37 @@
   return falso_con_control(carpeta, "claude",
                            "if [ \"$1\" = auth ]; then SALIDA='{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}'\n"
                            "else SALIDA=$(/bin/cat | /bin/grep -o 'Horario de atención: [^.]*\\.' | /usr/bin/head -n 1)\n"
-                           "  [ -n \"$SALIDA\" ] || SALIDA='No encontré el horario.'\n"
+                           "  [ -n \"$SALIDA\" ] || SALIDA='" + std::string(kSinHorario) + "'\n"
                            "fi\n");
+}
+
+// The folder of this run's claude stand-in; each test removes it at its end.
+fs::path carpeta_claude() {
+  return fs::temp_directory_path() / ("tl-e2e-claude-" + std::to_string(::getpid()));
+}
+
+// The program on a fresh installation with the claude stand-in, put in `falsos`, on its
+// PATH: its agent created, the agent's frame open and the engine panel reading the
+// stand-in as available. Nothing when a step failed, with the reason in `error`.
+std::unique_ptr<e2e::Programa> abrir_con_claude(const fs::path& falsos, std::string& error) {
+  claude_de_mentira(falsos);
+  auto programa = e2e::abrir_instalacion_nueva(error, TL_PROGRAMA, "PATH=" + e2e::comillas(falsos.string() + ":/usr/bin:/bin"));
+  if (!programa) return nullptr;
+  auto& s = programa->sesion();
+  if (!e2e::crear_agente(
+          s, {.id = kAgente, .nombre = "Panadería Lunes", .instrucciones = "Atendemos la panadería del barrio."}, error))
+    return nullptr;
+  if (!s.recargar()) {
+    error = s.ultimo_error();
+    return nullptr;
+  }
+  if (!e2e::abrir_marco_agente(s, error)) return nullptr;
+  if (!s.esperar_que("return document.querySelector('[data-testid=\"cli-resultado\"]')?.dataset.estado === 'disponible';",
+                     30s)) {
+    error = s.ultimo_error();
+    return nullptr;
+  }
+  return programa;
 }
 
 bool mostrar(e2e::Sesion& s, const std::string& testid) {
@@ -53,24 +90,26 @@
       .get<bool>();
 }
 
+// Asks `pregunta` in the test chat, its area opened first, and waits until the reply
+// and its diagnosis are there.
+bool preguntar(e2e::Sesion& s, const std::string& pregunta) {
+  return s.pulsar("[data-testid='area-probar']") && s.esperar("[data-testid='probar-texto']") &&
+         s.teclear("[data-testid='probar-texto']", pregunta + "\xee\x80\x87") &&
+         s.esperar_que("return document.querySelector('[data-testid=\"probar\"]').dataset.fase === 'listo' && "
+                       "!!document.querySelector('[data-testid=\"probar-diagnostico\"]');",
+                       90s);
+}
+
 TEST(PanelesAgente, MotorValidadoresDocumentosYPruebaEnLaVentana) {
   TL_REQUIERE(herramientas::hay_pantalla(), "no display");
-  const fs::path falsos = fs::temp_directory_path() / ("tl-e2e-claude-" + std::to_string(::getpid()));
-  claude_de_mentira(falsos);
-  std::string error;
-  auto programa = e2e::abrir_instalacion_nueva(error, TL_PROGRAMA, "PATH=" + e2e::comillas(falsos.string() + ":/usr/bin:/bin"));
-  ASSERT_TRUE(programa) << error;
-  auto& s = programa->sesion();
-  ASSERT_TRUE(e2e::crear_agente(
-      s, {.id = kAgente, .nombre = "Panadería Lunes", .instrucciones = "Atendemos la panadería del barrio."}, error))
-      << error;
-  ASSERT_TRUE(s.recargar()) << s.ultimo_error();
-  ASSERT_TRUE(e2e::abrir_marco_agente(s, error)) << error;
-
-  // The engine panel: the stand-in is found on the PATH and its sign-in answers.
-  ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"cli-resultado\"]')?.dataset.estado === 'disponible';",
-                            30s))
-      << s.ultimo_error();
+  const fs::path falsos = carpeta_claude();
+  std::string error;
+  auto programa = abrir_con_claude(falsos, error);
+  ASSERT_TRUE(programa) << error;
+  auto& s = programa->sesion();
+
+  // The engine panel, already available: the stand-in is the one found on the PATH and
+  // its sign-in answers.
   EXPECT_EQ(s.texto("[data-testid='cli-ruta']"), (falsos / "claude").string());
   EXPECT_EQ(s.texto("[data-testid='cli-detalle']"), "auth status: loggedIn=true (claude.ai)");
   ASSERT_TRUE(s.pulsar("[data-testid='cli-probar']")) << s.ultimo_error();
@@ -126,13 +165,7 @@
   CAPTURAR(s, "panelesagente-03-documentos");
 
   // The test chat answers from the document.
-  ASSERT_TRUE(s.pulsar("[data-testid='area-probar']")) << s.ultimo_error();
-  ASSERT_TRUE(s.esperar("[data-testid='probar-texto']")) << s.ultimo_error();
-  ASSERT_TRUE(s.teclear("[data-testid='probar-texto']", "¿Qué horario tienen?\xee\x80\x87")) << s.ultimo_error();
-  ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"probar\"]').dataset.fase === 'listo' && "
-                            "!!document.querySelector('[data-testid=\"probar-diagnostico\"]');",
-                            90s))
-      << s.ultimo_error() << " " << s.texto("[data-testid='probar']");
+  ASSERT_TRUE(preguntar(s, kPregunta)) << s.ultimo_error() << " " << s.texto("[data-testid='probar']");
   EXPECT_EQ(s.texto("[data-testid='probar-turno-1'] .inbox-burbuja-texto"), kHorario);
   EXPECT_EQ(s.texto("[data-testid='probar-documentos']"), "1");
   CAPTURAR(s, "panelesagente-04-probar");
@@ -143,6 +176,57 @@
   const std::string bitacora{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
   EXPECT_NE(bitacora.find("evento=\"documento_indexado\""), std::string::npos) << bitacora;
   EXPECT_EQ(bitacora.find("indexador_falla"), std::string::npos) << bitacora;
+
+  std::error_code ec;
+  fs::remove_all(falsos, ec);
+}
+
+// The control of the answer above: the same agent and question with no document. The
+// prompt then holds no opening hours, and the stand-in says it did not find them.
+TEST(PanelesAgente, SinDocumentosLaPruebaNoRespondeElHorario) {
+  TL_REQUIERE(herramientas::hay_pantalla(), "no display");
+  const fs::path falsos = carpeta_claude();
+  std::string error;
+  auto programa = abrir_con_claude(falsos, error);
+  ASSERT_TRUE(programa) << error;
+  auto& s = programa->sesion();
+  const Json documentos = s.invocar("lunvare_db_select", {{"sql", "SELECT COUNT(*) AS n FROM lunvare_documentos"},
+                                                          {"params", Json::array()}});
+  ASSERT_EQ(documentos, Json::parse(R"([{"n":0}])")) << documentos.dump();
+
+  ASSERT_TRUE(preguntar(s, kPregunta)) << s.ultimo_error() << " " << s.texto("[data-testid='probar']");
+  EXPECT_EQ(s.texto("[data-testid='probar-turno-1'] .inbox-burbuja-texto"), kSinHorario);
+  CAPTURAR(s, "panelesagente-06-probar-sin-documentos");
+
+  std::error_code ec;
+  fs::remove_all(falsos, ec);
+}
+
+// Plain text takes another extraction than a DOCX: the same sentences in a .txt are
+// indexed too, and the test chat answers from them.
+TEST(PanelesAgente, UnTextoPlanoSeIndexaYLaPruebaRespondeConEl) {
+  TL_REQUIERE(herramientas::hay_pantalla(), "no display");
+  const fs::path falsos = carpeta_claude();
+  std::string error;
+  auto programa = abrir_con_claude(falsos, error);
+  ASSERT_TRUE(programa) << error;
+  auto& s = programa->sesion();
+
+  ASSERT_TRUE(s.pulsar("[data-testid='seccion-documentos-cabecera']")) << s.ultimo_error();
+  ASSERT_TRUE(s.esperar("[data-testid='zona-carga']")) << s.ultimo_error();
+  const std::string texto =
+      std::string("Panadería Lunes, pan de masa madre.\n") + kHorario + "\nEncargos por este mismo chat.\n";
+  ASSERT_TRUE(e2e::soltar_archivo(s, "Horario.txt", texto, "text/plain")) << s.ultimo_error();
+  ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid^=\"documento-\"][data-estado=\"indexed\"]') !== null;",
+                            90s))
+      << s.ultimo_error();
+  EXPECT_NE(s.texto("[data-testid='documentos-lista']").find("Indexado · 1 fragmento"), std::string::npos)
+      << s.texto("[data-testid='documentos-lista']");
+
+  ASSERT_TRUE(preguntar(s, kPregunta)) << s.ultimo_error() << " " << s.texto("[data-testid='probar']");
+  EXPECT_EQ(s.texto("[data-testid='probar-turno-1'] .inbox-burbuja-texto"), kHorario);
+  EXPECT_EQ(s.texto("[data-testid='probar-documentos']"), "1");
+  CAPTURAR(s, "panelesagente-07-probar-texto-plano");
 
   std::error_code ec;
   fs::remove_all(falsos, ec);
